The empty-roll test covers a bundle filter that matches nothing, but not one that matches only an instrument while effects sit in the same folder. Cover that case, checking that the unmatched bundles are neither opened nor recorded in the plug-in cache.

The rows of RollsThatComeUpEmpty use a bundle filter once, with the value "no such bundle", and there all 3 bundles are opened. The other rows leave the filter unset. No row therefore has a filter that narrows the pass and still ends in an empty roll. That case matters because a worker that ignored the filter after finding no effect would install an effect the user had excluded.

A folder with Zoo Gain, Zoo Synth and Zoo Delay and the bundle filter "Zoo Synth" covers it. The only matching bundle is an instrument, and the "instruments only" row already expects a folder holding just that bundle to come up empty. The pass should open 1 bundle, and the existing message checks apply as they stand.

The row cannot simply join the table, because the loop over copies expects every copied bundle except a Crash one to be in the saved cache. For Zoo Gain in the new row the present condition expects true, although a bundle that is never opened has no answer to save, so the check would fail. I could skip such bundles, but that would lose the most useful assertion. Instead each row can name the bundles it expects to be left out. For Zoo Gain both expectations then become false: no enumerating line carries its path, and no cache entry does. For Zoo Synth both are true. I prefer naming the bundles in the row to deriving them from the log, since the log is what the test is checking.

The list of left-out bundles defaults to empty, so the present rows keep their form and their cache expectations. They also gain a check that each copied bundle was opened, Zoo Crash included: it is opened but not cached, which is why the two expectations stay separate. This relies on the enumerating lines carrying the bundle's full path, which the plug-in filter test probably already pins down. The quoted path form is still needed for the cache text.

@@ -82,14 +82,18 @@
         const char* pluginFilter;
         const char* bundleFilter;
         int opened;
+        juce::StringArray leftOut {};
     };
 
-    // Each row lists the bundles to copy, the two filters (nullptr leaves the variable unset) and
-    // how many bundles the pass must open.
+    // Each row lists the bundles to copy, the two filters (nullptr leaves the variable unset),
+    // how many bundles the pass must open and, where there are any, the copied bundles that the
+    // bundle filter must keep out of it.
     const Row rows[] = {
         // A bundle filter that matches nothing leaves every bundle in the pass.
         { "bundle filter matching nothing", { "Zoo Gain", "Zoo Delay", "Zoo Misfit" }, "no such plug-in", "no such bundle", 3 },
         { "instruments only",               { "Zoo Synth" },                           nullptr,           nullptr,          1 },
+        // The effects beside the matching instrument must not stand in for it.
+        { "bundle filter matching only an instrument", { "Zoo Gain", "Zoo Synth", "Zoo Delay" }, nullptr, "Zoo Synth", 1, { "Zoo Gain", "Zoo Delay" } },
         { "bad bundles only",               { "Zoo Garbage", "Zoo Crash", "Zoo Empty" }, nullptr,         nullptr,          3 },
     };
 
@@ -120,11 +124,19 @@
         // open these bundles again (a bundle that killed its helper has no answer to keep).
         const auto saved = pluginCacheFile().loadFileAsString();
 
-        // Matching the quoted path="..." form keeps one bundle's path from matching inside
-        // another's.
+        const auto opened = enumeratingLines (log).joinIntoString ("\n");
+
         for (const auto& bundle : copies)
-            EXPECT_EQ (saved.contains ("path=\"" + bundle.getFullPathName() + "\""), ! bundle.getFileName().contains ("Crash"))
+        {
+            const auto path = bundle.getFullPathName();
+            const auto inPass = ! row.leftOut.contains (bundle.getFileNameWithoutExtension());
+            EXPECT_EQ (opened.contains (path), inPass) << bundle.getFileName();
+
+            // Matching the quoted path="..." form keeps one bundle's path from matching inside
+            // another's.
+            EXPECT_EQ (saved.contains ("path=\"" + path + "\""), inPass && ! bundle.getFileName().contains ("Crash"))
                 << bundle.getFileName();
+        }
     }
 }
 
